When an extension library or folder is refused, the caller learns only that it was refused. `errno` is either left over from some earlier call or, for a file that was opened, a blanket `EACCES`. A wrong file mode therefore looks the same as a wrong owner.

Make each refusal leave its reason in `errno`:
- `EINVAL` for an empty path or an unset root
- `EXDEV` for a place outside the root
- `ENOTDIR` for something that is not a folder
- `ENOEXEC` for something that is not a regular `.so` file
- `EPERM` for a foreign owner
- `EACCES` for write access by others
- `EBADF` for a folder that is not open

Failed lookups and system calls should report their own error. What is trusted must not change.

The checks here answer one question, whether a library or folder may be used, and they answer it with a bool, an empty string or an object that is not open. That is enough to decide, but not to explain. Someone whose extension does not appear has to go through location, name, owner and mode by hand, although the code already knows which of them failed.

The cause is that the conditions are joined into single expressions. `IsOwnedAndClosed` combines the owner test and the mode test in one return, `IsSafeFolderChain` puts a failed `stat`, a non-folder and a bad owner behind one `return false`, and `IsTrustedLibraryUnder` does the same with even more conditions. Once such an expression is false, the part that made it false is lost.

There is already a channel for the reason. The comment above `CheckOpenedFile` says that `errno` tells why an open failed, and `OpenTrustedLibraryInFolder` reads `errno` to decide whether to fall back to the check of the whole path. But once a file has been opened, every failure becomes `EACCES`, whether it is a pipe, another user's file or a file that its group may write. I want to extend that convention to every check and make its values more precise.

An enum result or an extra output parameter would be more explicit, but it would change signatures that discovery, module loading and the plug-in scan use. Those callers branch on true and false or on whether something is open, and they should keep compiling and deciding as they do now. `errno` fits because the functions are thin layers over `stat`, `open` and `realpath`, and a caller that does not care can ignore it.

For the values I prefer codes whose usual meaning is close. `EXDEV` is what Linux itself reports when a lookup restricted to a folder would leave it, so it suits a path outside the root. `ENOTDIR` is obvious for a folder check. `ENOEXEC` covers both a name without the `.so` ending and something that is not a regular file, since in either case it is not a loadable library. `EPERM` is for the owner and `EACCES` for the mode, and separating these two matters most because the remedies differ: one needs `chown`, the other `chmod`.

A small helper, `Refuse`, sets `errno` and returns false, so a test can be written as a condition or a refusal with its reason. The type tests move into `IsOwnedFolder` and `IsOwnedRegularFile`, which check the type first and then call `IsOwnedAndClosed`. The path checks and the checks on open descriptors can then share them, and the same fault gives the same code whichever way it is found.

Take a root that resolves to `/home/a/ext` and a library at `/home/a/ext2/tool.so` with a good owner and mode. The folder part is `/home/a/ext2`, 12 characters against the root's 11, and it starts with the root's text, but the character at index 11 is `2` rather than a slash. Today `IsSafeFolderChain` returns false and sets no reason. With the new lines it still returns false, and `errno` is `EXDEV`.

As a second example, take a regular `helper.so` in a good folder, owned by this user, with mode 0664. The group write bit makes `IsOwnedAndClosed` false, so `IsTrustedLibraryUnder` returns false today without a reason of its own. Afterwards it returns false with `EACCES`. If the file instead has mode 0644 but belongs to an unrelated user, the result is again false, now with `EPERM`. When both faults are present, the owner is tested first and `EPERM` is reported.

The order of resolving matters. Both `ResolveTrustedFolderUnder` and `IsTrustedLibraryUnder` resolve the root and the path before looking at either result. A successful `realpath` may still change `errno`, so resolving the second path could replace the reason why the first one failed. Each function therefore has to return as soon as the root fails to resolve. The answer is the same, because an empty root already means a refusal.

`RealPath` needs two codes of its own. An empty path gets `EINVAL`, which is also what a caller sees while no extension folder is set, since that folder is then an empty string and nothing is trusted. When `ResolveWin32Path` fails, it returns a Win32 error rather than setting `errno`, so I report `ENOENT`: the path leads to no place. I do not translate each Win32 code, because the distinction between a bad name and an unmapped drive says little about trust. A failure in `realpath` keeps the value that call sets.

Closing a descriptor can also change `errno`. `CheckOpenedFile` closes the refused file and today assigns `EACCES` afterwards; now it has to preserve a reason that was set before the close. `OpenTrustedFolderUnder` has the same need in a less visible form, because `held` is destroyed on the way out after its check has failed. `CloseKeepingErrno` serves both, through a direct call and through the `OwnedDescriptor` destructor. The move assignment can stay as it is, since the only one on this path runs after success.

The fallback in `OpenTrustedLibraryInFolder` deserves care, because it depends on `errno` being `ENOENT` or `ELOOP`. Those values mean that the name is gone or has become a link, and for an entry not listed as a link only then is the whole path checked. A file that was opened and then refused must still return at once. The checks on an open file give `ENOEXEC`, `EPERM` or `EACCES`, and a failing `fstat` on an open descriptor should give neither of the two fallback values, so that behaviour holds. I add a comment there, so that nobody later picks a conflicting code. The same function reports `EBADF` when it is given a folder that is not open, since otherwise a stale value would remain.

I keep the sequence of checks in `IsTrustedLibraryUnder`: name, file type, owner, mode and then location. A file that fails several of them reports the first, so a non-library outside the root gives `ENOEXEC` rather than `EXDEV`. On success `errno` carries no meaning, as with the system calls, and callers should read it only after a refusal and before making another call.

Tests should build a temporary root and pin one refusal per code: an empty root, a missing file, a sibling folder whose name begins with the root's name, a regular file passed as a folder, a `.txt` file, and a group-writable library both by path and through an open folder. A case with a foreign owner needs privileges, so it probably has to be skipped for ordinary users. Each test should also assert the false or unopened result, and a good library, including one reached through a link inside the root, must still be accepted.

@@ -15,9 +15,39 @@
 
 std::string gExtensionFolder;
 
+// Every refusal leaves its reason in errno, to be read before any other call:
+//   EINVAL   the path is empty, or no root folder is set
+//   EXDEV    the place is not inside the root folder
+//   ENOTDIR  a folder is wanted and something else is there
+//   ENOEXEC  not a library: another name than ".so", or not a regular file
+//   EPERM    it belongs to another user
+//   EACCES   others may write it
+//   EBADF    the folder given is not open
+// A path that leads nowhere gives ENOENT, and a failed system call its own error.
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+// For a close on the way out of a refusal, whose reason must outlast it.
+void CloseKeepingErrno(int descriptor) {
+    const int reason = errno;
+    close(descriptor);
+    errno = reason;
+}
+
+// The path resolved, else empty with the reason in errno.
 std::string RealPath(const std::string& win32) {
+    if (win32.empty()) {
+        errno = EINVAL;
+        return {};
+    }
     std::string posix;
-    if (ResolveWin32Path(win32.c_str(), posix) != 0) return {};
+    if (ResolveWin32Path(win32.c_str(), posix) != 0) {
+        // The answer is a Win32 error, which says nothing through errno.
+        errno = ENOENT;
+        return {};
+    }
     char resolved[PATH_MAX];
     return realpath(posix.c_str(), resolved) != nullptr ? resolved : std::string{};
 }
@@ -25,8 +55,17 @@
 // The program never changes its user: asked once, not for every file of a scan.
 bool IsOwnedAndClosed(const struct stat& status) {
     static const uid_t user = geteuid();
-    return (status.st_uid == user || status.st_uid == 0) &&
-           (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (status.st_uid != user && status.st_uid != 0) return Refuse(EPERM);
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return Refuse(EACCES);
+    return true;
+}
+
+bool IsOwnedFolder(const struct stat& status) {
+    return (S_ISDIR(status.st_mode) || Refuse(ENOTDIR)) && IsOwnedAndClosed(status);
+}
+
+bool IsOwnedRegularFile(const struct stat& status) {
+    return (S_ISREG(status.st_mode) || Refuse(ENOEXEC)) && IsOwnedAndClosed(status);
 }
 
 // Whether the resolved folder is the resolved extension folder or lies inside it, and it
@@ -34,30 +73,29 @@
 bool IsSafeFolderChain(std::string folder, const std::string& root) {
     if (folder != root && (folder.size() <= root.size() ||
                            folder.compare(0, root.size(), root) != 0 || folder[root.size()] != '/'))
-        return false;
+        return Refuse(EXDEV);
     for (;;) {
         struct stat status {};
-        if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-            !IsOwnedAndClosed(status))
-            return false;
+        if (stat(folder.c_str(), &status) != 0 || !IsOwnedFolder(status)) return false;
         if (folder == root) return true;
         folder.erase(folder.find_last_of('/'));
     }
 }
 
 bool HasLibraryExtension(const std::string& path) {
-    return path.size() > 3 && strcasecmp(path.c_str() + path.size() - 3, ".so") == 0;
+    return (path.size() > 3 && strcasecmp(path.c_str() + path.size() - 3, ".so") == 0) ||
+           Refuse(ENOEXEC);
 }
 
 // Neither a last link is followed nor a pipe waited on; what was opened is kept only when it
-// is a regular file of a trusted owner and mode. Else errno tells why the open failed.
+// is a regular file of a trusted owner and mode. Else errno tells why the open failed or
+// why the file was refused.
 OpenedLibrary CheckOpenedFile(int descriptor) {
     if (descriptor < 0) return {};
     struct stat status {};
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && IsOwnedAndClosed(status))
+    if (fstat(descriptor, &status) == 0 && IsOwnedRegularFile(status))
         return {descriptor, status.st_size};
-    close(descriptor);
-    errno = EACCES;
+    CloseKeepingErrno(descriptor);
     return {};
 }
 
@@ -68,10 +106,12 @@
 
 // The folder resolved when it is trusted under the root, else empty.
 std::string ResolveTrustedFolderUnder(const std::string& rootPath, const std::string& path) {
-    std::string root = RealPath(rootPath);
+    // The root's failure is answered at once: resolving the other path may change errno.
+    const std::string root = RealPath(rootPath);
+    if (root.empty()) return {};
     std::string folder = RealPath(path);
-    return !root.empty() && !folder.empty() && IsSafeFolderChain(folder, root) ? folder
-                                                                               : std::string{};
+    if (folder.empty() || !IsSafeFolderChain(folder, root)) return {};
+    return folder;
 }
 
 }  // namespace
@@ -103,8 +143,7 @@
     OwnedDescriptor held(open(resolved.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // The folder held is checked itself, in case another was put in place of the one checked.
     struct stat status {};
-    if (held.Get() >= 0 && fstat(held.Get(), &status) == 0 && S_ISDIR(status.st_mode) &&
-        IsOwnedAndClosed(status))
+    if (held.Get() >= 0 && fstat(held.Get(), &status) == 0 && IsOwnedFolder(status))
         folder.descriptor = std::move(held);
     return folder;
 }
@@ -112,12 +151,17 @@
 OpenedLibrary OpenTrustedLibraryInFolder(const std::string& rootPath, const TrustedFolder& folder,
                                          const std::string& name, bool isLink,
                                          const std::string& path) {
-    if (!folder.IsOpen()) return {};
+    if (!folder.IsOpen()) {
+        errno = EBADF;
+        return {};
+    }
     if (!isLink) {
         // Only a link may lead from another name to a library.
         if (!HasLibraryExtension(name)) return {};
         const int descriptor = openat(folder.descriptor.Get(), name.c_str(),
                                       O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        // ENOENT and ELOOP come from the open alone: no check of an opened file may use
+        // them as its reason, or a refused file would get the check of its path as well.
         if (OpenedLibrary file = CheckOpenedFile(descriptor);
             file.IsOpen() || (errno != ENOENT && errno != ELOOP))
             return file;
@@ -135,7 +179,7 @@
 }
 
 OwnedDescriptor::~OwnedDescriptor() {
-    if (descriptor_ >= 0) close(descriptor_);
+    if (descriptor_ >= 0) CloseKeepingErrno(descriptor_);
 }
 
 int OwnedDescriptor::Release() {
@@ -145,11 +189,13 @@
 }
 
 bool IsTrustedLibraryUnder(const std::string& rootPath, const std::string& path) {
-    std::string root = RealPath(rootPath);
-    std::string file = RealPath(path);
-    if (root.empty() || file.empty() || !HasLibraryExtension(file)) return false;
+    // As for a folder, the root's failure is answered before the file is resolved.
+    const std::string root = RealPath(rootPath);
+    if (root.empty()) return false;
+    const std::string file = RealPath(path);
+    if (file.empty() || !HasLibraryExtension(file)) return false;
     struct stat status {};
-    return stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           IsOwnedAndClosed(status) && file.size() > root.size() + 1 &&
-           IsSafeFolderChain(file.substr(0, file.find_last_of('/')), root);
-}
+    if (stat(file.c_str(), &status) != 0 || !IsOwnedRegularFile(status)) return false;
+    if (file.size() <= root.size() + 1) return Refuse(EXDEV);
+    return IsSafeFolderChain(file.substr(0, file.find_last_of('/')), root);
+}
